The trends store tests never write with keepWhole set, and never check the added, replaced and kept counts that a write reports. Cover an import that meets a whole, a partial and a missing day, so that it cannot silently overwrite a complete day or misreport its work.

WriteTrendsRunDays takes two optional arguments after the days: a TrendsWriteCounts pointer and the keepWhole flag meant for an import. The tests call it with the store and the days only. In the hours test, the second write of first and second is checked solely through its return value of 0. That value says that no day was written, but not that both days were reported as kept. If an import ignored keepWhole, or if a day went into the wrong count, these checks would still pass.

I give the import a test of its own, because the difference shows best when the same days are written twice, once with keepWhole and once without. The kept count for identical days fits the hours test, which already writes the same two days again, so that call only needs the counts passed in and a check that kept is 2.

The import test starts with 2026-03-01 stored whole with 10 bytes received, and 2026-03-02 stored up to second 500 with 2 bytes. The import then offers 2026-03-01 whole with 12, 2026-03-02 whole with 20, and 2026-03-03 up to second 600 with 1. With keepWhole set, the first day stays at 10, the second becomes 20 and the third is added with 1. The call therefore returns 2, and added, replaced and kept are 1 each. An ordinary write of the same three days then returns 1: only 2026-03-01 changes, to 12, since the other two already hold the same sums. Without that last step, the test could not tell keepWhole from a store that never replaces a whole day.

The header says that counts gains the days, which suggests that the numbers add up over several calls. I use a fresh TrendsWriteCounts for the one counted call in each test, so the expectations do not depend on that. The store itself needs no change, because its declared contract already promises these results.

@@ -325,7 +325,9 @@
   second.hours[1].received = 5;
   ASSERT_EQ(WriteTrendsRunDays(store, {first, second}), 2);
   // The same days again change nothing; other hours alone do.
-  EXPECT_EQ(WriteTrendsRunDays(store, {first, second}), 0);
+  TrendsWriteCounts counts;
+  EXPECT_EQ(WriteTrendsRunDays(store, {first, second}, &counts), 0);
+  EXPECT_EQ(counts.kept, 2);
   second.hours[1].received = 4;
   second.hours[0].received = 1;
   EXPECT_EQ(WriteTrendsRunDays(store, {second}), 1);
@@ -342,6 +344,27 @@
   EXPECT_EQ(top[1].coveredSeconds, 7200);
   ASSERT_EQ(ReadTrendsLinkTotals(store).size(), 1u);
   EXPECT_EQ(ReadTrendsLinkTotals(store)[0].sums.received, 105);
+}
+
+// An import adds the missing day and widens the partial one, but leaves the whole one at 10.
+TEST(TrendsStore, KeepsWholeDaysFromAnImportAndCountsWhatItDid) {
+  TempDir dir;
+  TrendsStore store = OpenTrendsStore(dir.File("t.db"), TrendsAccess::kWrite);
+  WriteTrendsRunDays(store, {Day("2026-03-01", 0, kWholeDay, {{"1:2/3", 10}}),
+                             Day("2026-03-02", 0, 500, {{"1:2/3", 2}})});
+  const std::vector<TrendsRunDay> days = {Day("2026-03-01", 0, kWholeDay, {{"1:2/3", 12}}),
+                                          Day("2026-03-02", 0, kWholeDay, {{"1:2/3", 20}}),
+                                          Day("2026-03-03", 0, 600, {{"1:2/3", 1}})};
+  TrendsWriteCounts counts;
+  EXPECT_EQ(WriteTrendsRunDays(store, days, &counts, /*keepWhole=*/true), 2);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.replaced, 1);
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_EQ(StoredDays(store), (std::map<std::string, int64_t>{
+                                   {"2026-03-01", 10}, {"2026-03-02", 20}, {"2026-03-03", 1}}));
+  // An ordinary run with the same days does replace the whole one.
+  EXPECT_EQ(WriteTrendsRunDays(store, days), 1);
+  EXPECT_EQ(StoredDays(store).at("2026-03-01"), 12);
 }
 
 // Writes a sound store with enough rows to fill several pages.
